When a banded PNG does not match the whole render, the tests say only that two byte vectors are unequal. The band height appears as a position in a list. Nobody can tell from that whether a band boundary moved, a sample was rounded differently, the format changed or the file was cut short. Make a failed comparison of two PNG files in these tests say where they part: the rows affected, the first differing sample with both values, or the mismatch in shape or readability. Name the band height too. The comparison must stay byte for byte, and its messages need a test.

These tests rest on one claim: a PNG written in bands has the same bytes as the whole render written afterwards. Every place that checks this compares two `std::vector<std::uint8_t>` with `==` inside `EXPECT_TRUE`. That is the right condition, because the promise is about bytes. The weakness is what a failure prints, which is the expression text, `false` where `true` was expected, and at best a short suffix.

Compressed files make this worse than it would be for raw pixels. One wrong sample changes the deflated data around it and the checksums, so even a byte offset into the file says little about the picture. What I want after a failure is in pixel terms. If the differing rows start at a band boundary, the cause is probably in how bands are planned. If a single sample is one apart, the cause is probably in the conversion to 16 bits.

The main test also hides which band height failed. It loops over `{1u, 40u, 0u, 100000u}` and later prints `"band case "` followed by the index. A failure at index 2 means the default height requested by 0, but a reader has to go back to the loop and count to learn that.

I keep byte equality as the condition and put the explanation behind it. A helper, `same_png`, returns a `::testing::AssertionResult`. It is a success exactly when the two vectors are equal, so no existing check is loosened. Only when they differ does it decode both files and describe the difference. Passing comparisons therefore cost what they cost today, which matters because the main test repeats them for each case and worker count.

An obvious alternative is `EXPECT_EQ` on the vectors. For files of this kind it would print the beginning of two long lists of compressed numbers, which helps nobody. Comparing decoded pixels instead of bytes would be weaker, because a difference in the colour chunks or in the compression would pass unnoticed. So the bytes decide, and the pixels only explain.

For decoding I use `PngDecoder` with `read_info` and then `row_reader`. The reader hands over unfiltered rows of `row_bytes` each and serves plain, non-interlaced files, which is what the writer should produce. It also keeps the file's bit depth, so 16-bit samples arrive big-endian as they stand in the file. `read_png_rows` gathers the rows into one vector and returns nothing if any step fails.

That empty answer is a case of its own. If the sink test lost a piece, the received file would be shorter and its rows might not be readable at all. `same_png` then reports both sizes in bytes and says which file's rows cannot be read. It names the written file whenever that one is unreadable, and the expected file only when the written one reads well.

The next question is whether the two pictures have the same shape. Looking at the same row offset in both buffers is only safe when width, height, bit depth and row length agree. I build a short description of each header and compare the two descriptions, so the text that decides is also the text that gets printed. An 8-bit result where a 16-bit one is expected is then reported as that, and not as a flood of differing rows.

When the shapes agree, the helper counts the differing rows and keeps the first and the last. It finds the first differing byte of the first such row and turns it into a column, a channel and the two sample values. If no row differs although the bytes do, it says that the pixels are the same in other chunks or compressed otherwise. That points at the writer and away from rendering.

Take a 16-bit picture 6 pixels wide and 9 high, with every byte 100, so that each sample is 25700. Suppose the low byte of the second channel at row 4, column 2 becomes 101, and one byte of row 7 becomes 0. Today a comparison of the two files would print only that the expression is false. With `same_png`, the message reads "2 of 9 rows differ, from row 4 to row 7; the first at column 2, channel 1: 25701 instead of 25700". The offset within row 4 is 19 bytes, which is sample 9, and with four channels that is column 2, channel 1.

The same bytes written as 8-bit rows 12 pixels wide show why the shape check comes first. Both pictures have rows of 48 bytes and 9 rows, so a plain row comparison would find no differing row and would claim that the pixels are the same. Since the description includes the width and the bit depth, the message says 12x9 of 8 bits instead of 6x9 of 16 bits.

These examples go into a test of the comparison itself, because a diagnostic that nobody exercises can be wrong on the day it is needed. The test checks that a file equals itself, that the changed rows and the sample are named, that the difference in shape is named, and that a file cut to half its length is reported as unreadable. Each message is searched for its meaningful part, so the compressed sizes at the front are not pinned down.

In the main test, the band heights move into a named vector that both loops use, and the failure prints `band rows` with the requested height. The heights and their order stay the same, and so does rendering the bands before the whole image, which the comment there explains by the texture cache. For the comparison between worker counts, the current file is passed as the written one and the first worker count's file as the expected one, so that "instead of" reads correctly.

The comparisons in the cached, empty, one-worker and sink checks go through the same helper, so a failure reads alike wherever it happens. The helper divides by the bytes per sample, which is safe for the 8-bit and 16-bit files written here, and its comment states that limit. The other needs are the standard headers for `std::mismatch`, `std::size_t` and `std::optional`, and a sentence in the opening comment about how differences are reported.

@@ -3,11 +3,15 @@
 // result is smaller than one band, empty, written from a task on a one-worker pool, or
 // handed to a sink as it is made. A result in linear values reaches the file through its
 // encoding's samples per half, not through the encoding's pass as the whole render does:
-// the same bytes again, for values of every range.
+// the same bytes again, for values of every range. Files that differ are reported by the
+// rows and the first sample in which they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -42,6 +46,95 @@
     }
     codec::PngWriteInfo info{w, h, 8, codec::PngWriteColorType::RGBA, {}};
     return codec::encode_png(info, rows).value();
+}
+
+// A PNG file's header and its rows, unfiltered and without padding.
+struct PngRows {
+    codec::PngInfo info;
+    std::vector<std::uint8_t> bytes;
+};
+
+// None when the file, or any of its rows, cannot be read.
+std::optional<PngRows> read_png_rows(const std::vector<std::uint8_t>& file) {
+    codec::PngDecoder decoder(file);
+    auto info = decoder.read_info();
+    if (!info.ok()) return std::nullopt;
+    auto reader = decoder.row_reader();
+    if (!reader) return std::nullopt;
+    PngRows rows{*info, {}};
+    const bool complete = reader->read_rows(rows.info.height, [&](const std::uint8_t* row) {
+        rows.bytes.insert(rows.bytes.end(), row, row + rows.info.row_bytes);
+    });
+    if (!complete) return std::nullopt;
+    return rows;
+}
+
+// Whether `written` is `expected` byte for byte. When it is not, the message says where the
+// two pictures (of 8 or 16 bits a sample) part.
+::testing::AssertionResult same_png(const std::vector<std::uint8_t>& written,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes instead of " << expected.size() << "; ";
+    const std::optional<PngRows> got = read_png_rows(written), want = read_png_rows(expected);
+    if (!got || !want) {
+        return failure << "the rows of the " << (got ? "expected" : "written") << " file cannot be read";
+    }
+    const auto shape = [](const codec::PngInfo& info) {
+        return std::to_string(info.width) + "x" + std::to_string(info.height) + " of " +
+               std::to_string(info.bit_depth) + " bits, " + std::to_string(info.row_bytes) + " bytes a row";
+    };
+    if (shape(got->info) != shape(want->info)) {
+        return failure << shape(got->info) << " instead of " << shape(want->info);
+    }
+    const std::size_t row_bytes = want->info.row_bytes, height = want->info.height;
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = got->bytes.data() + y * row_bytes;
+        if (std::equal(row, row + row_bytes, want->bytes.data() + y * row_bytes)) continue;
+        if (count++ == 0) first = y;
+        last = y;
+    }
+    if (count == 0) return failure << "the same pixels in other chunks or compressed otherwise";
+    const std::uint8_t* got_row = got->bytes.data() + first * row_bytes;
+    const std::uint8_t* want_row = want->bytes.data() + first * row_bytes;
+    const std::size_t sample_bytes = want->info.bit_depth / 8;
+    const std::size_t channels = row_bytes / sample_bytes / want->info.width;
+    const std::size_t sample =
+            std::size_t(std::mismatch(got_row, got_row + row_bytes, want_row).first - got_row) / sample_bytes;
+    const auto value = [&](const std::uint8_t* row) {
+        const std::uint8_t* s = row + sample * sample_bytes;
+        return sample_bytes == 2 ? s[0] * 256 + s[1] : int{s[0]};
+    };
+    return failure << count << " of " << height << " rows differ, from row " << first << " to row " << last
+                   << "; the first at column " << sample / channels << ", channel " << sample % channels << ": "
+                   << value(got_row) << " instead of " << value(want_row);
+}
+
+TEST(BandedPng, ComparisonNamesTheRowsAndTheSampleThatDiffer) {
+    const auto file = [](const std::vector<std::uint8_t>& rows, std::uint32_t width, std::uint8_t bit_depth) {
+        codec::PngWriteInfo info{width, 9, bit_depth, codec::PngWriteColorType::RGBA, {}};
+        return codec::encode_png(info, rows).value();
+    };
+    const std::vector<std::uint8_t> rows(6 * 9 * 8, 100);
+    const std::vector<std::uint8_t> expected = file(rows, 6, 16);
+    EXPECT_TRUE(same_png(expected, expected));
+    std::vector<std::uint8_t> changed = rows;
+    changed[(4 * 6 + 2) * 8 + 3] = 101;  // the low byte of row 4, column 2, channel 1
+    changed[7 * 6 * 8] = 0;
+    std::vector<std::uint8_t> cut = expected;
+    cut.resize(cut.size() / 2);
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> differing = {
+            {file(changed, 6, 16),
+             "2 of 9 rows differ, from row 4 to row 7; the first at column 2, channel 1: 25701 instead of 25700"},
+            {file(rows, 12, 8), "12x9 of 8 bits, 48 bytes a row instead of 6x9 of 16 bits, 48 bytes a row"},
+            {cut, "the rows of the written file cannot be read"},
+    };
+    for (const auto& [written, message] : differing) {
+        const ::testing::AssertionResult result = same_png(written, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+    }
 }
 
 Bounds2f box(float x0, float y0, float x1, float y1) { return Bounds2f({x0, y0}, {x1, y1}); }
@@ -194,7 +287,8 @@
             ASSERT_TRUE(built.ok()) << built.error().to_string();
             // Banded first: the whole render leaves its result in the texture cache.
             std::vector<std::vector<std::uint8_t>> banded;
-            for (std::uint32_t band_rows : {1u, 40u, 0u, 100000u}) {
+            const std::vector<std::uint32_t> band_heights = {1, 40, 0, 100000};
+            for (std::uint32_t band_rows : band_heights) {
                 auto file = render_to_png_blocking(*built, context, band_rows);
                 ASSERT_TRUE(file.ok()) << band_rows << ": " << file.error().to_string();
                 banded.push_back(std::move(*file).take());
@@ -204,13 +298,15 @@
             auto whole = rendered->write_to_bytes_blocking(context);
             ASSERT_TRUE(whole.ok()) << whole.error().to_string();
             ASSERT_GT(whole->size(), 1000u);
-            for (std::size_t i = 0; i < banded.size(); ++i) EXPECT_TRUE(banded[i] == *whole) << "band case " << i;
+            for (std::size_t i = 0; i < banded.size(); ++i) {
+                EXPECT_TRUE(same_png(banded[i], *whole)) << "band rows " << band_heights[i];
+            }
             // The result found whole in the cache is read from there.
             auto cached = render_to_png_blocking(*built, context, 1);
             ASSERT_TRUE(cached.ok()) << cached.error().to_string();
-            EXPECT_TRUE(std::move(*cached).take() == *whole);
+            EXPECT_TRUE(same_png(std::move(*cached).take(), *whole)) << "read from the cache";
             if (first_whole.empty()) first_whole = *whole;
-            EXPECT_TRUE(first_whole == *whole) << "differs from one worker's";
+            EXPECT_TRUE(same_png(*whole, first_whole)) << "differs from one worker's";
         }
     }
 }
@@ -227,7 +323,7 @@
     }
     auto whole = rendered->write_to_bytes_blocking(context);
     ASSERT_TRUE(whole.ok()) << whole.error().to_string();
-    EXPECT_TRUE(std::move(*banded).take() == *whole);
+    EXPECT_TRUE(same_png(std::move(*banded).take(), *whole));
 }
 
 // Awaited inside a task of a pool of one worker, as a node awaits it: the encoder's
@@ -247,7 +343,7 @@
     ASSERT_TRUE(rendered.ok()) << rendered.error().to_string();
     auto whole = rendered->write_to_bytes_blocking(context);
     ASSERT_TRUE(whole.ok()) << whole.error().to_string();
-    EXPECT_TRUE(std::move(*on_pool).take() == *whole);
+    EXPECT_TRUE(same_png(std::move(*on_pool).take(), *whole));
 }
 
 // A file handed to a sink piece by piece is the file given back whole: for an 8-bit result
@@ -281,7 +377,7 @@
         });
         ASSERT_TRUE(sunk.ok()) << sunk.error().to_string();
         EXPECT_EQ(sunk->size(), 0u);
-        EXPECT_TRUE(received == expected);
+        EXPECT_TRUE(same_png(received, expected)) << "in " << pieces << " pieces";
         // Refused at the start, in the middle and at the last piece (the file's end).
         for (std::size_t refused : {std::size_t{0}, pieces / 2, pieces - 1}) {
             std::size_t seen = 0;
